When connect() fails immediately, for example because the network is unreachable, qzSocket still treats the connection as opened. Such a failure should end as a failed connect on the event thread, so the voice path never takes a socket without a peer for a live one.

Connect starts a non-blocking connect(), and any errno other than EINPROGRESS is only logged there. The comment promises that the event thread reports the failure. The event thread decides the outcome from SocketError alone, which reads SO_ERROR. That works for a connect that fails later, because the kernel stores the pending error there. When connect() itself returns the error, nothing stays pending, so SO_ERROR reads 0. On Linux an unconnected TCP socket also polls as writable with a hang-up, so revents is set at once and the check runs straight away.

Take a connect() that returns ENETUNREACH. Today Connect logs 10051, err becomes 0 on the event thread, connecting turns false and connected_ is set to true. The derived class is then probably told that the connection opened, and a later read fails for a confusing reason. With the new check, SO_ERROR still gives 0, but getpeername() fails with ENOTCONN. The existing throw then raises the FD_CONNECT error, with a code that should map to 10057. A connect refused after EINPROGRESS still yields ECONNREFUSED from SO_ERROR, since that value is returned first.

Throwing from Connect would be more direct, but the class promises that the outcome arrives on the event thread, and callers of Connect expect an exception only for a name that does not resolve. Carrying the original errno across to the thread would need a new member in the class declaration, so I ask the socket itself whether it has a peer. The price is that the thrown code says "not connected" and the real cause appears only in Connect's log line, so the comment there should say so.

A peer that accepts and closes early is not misjudged: after an orderly close the socket still has its peer address, and a reset normally shows up in SO_ERROR first. A test should connect to an address that fails at once, such as a multicast one, and check that ConnectionOpened is not called while EventThreadEnded is. A second test with a local listener should still see the connection open.

@@ -38,6 +38,18 @@
   // If getsockopt itself fails, its errno is reported instead of the pending error.
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
   return err;
+}
+
+// The outcome of a connect once poll has reported on the socket: 0 when connected, else an errno.
+int ConnectError(int fd) {
+  const int err = SocketError(fd);
+  if (err != 0) return err;
+  // A connect() that failed at once has already returned its error, so SO_ERROR reads 0 and the
+  // unconnected socket still polls as writable; only the missing peer gives it away.
+  sockaddr_in peer{};
+  socklen_t len = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return errno;
+  return 0;
 }
 }  // namespace
 
@@ -77,7 +89,8 @@
   ::freeaddrinfo(res);
   addr.sin_port = htons(port);
   if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
-    // Reported by the event thread, as a failed connect notice would be.
+    // Reported by the event thread, which finds the socket without a peer and fails the connect
+    // as not connected; the cause itself is only logged here.
     CORE_LOG("qzSocket::Connect() - connect() failed: %d", qz::SocketErrorFromErrno(errno));
   }
   // The thread starts here rather than in the constructor, so the derived class is whole
@@ -119,7 +132,7 @@
       }
       if (connecting) {
         if (!fds[0].revents) continue;
-        const int err = SocketError(fd_);
+        const int err = ConnectError(fd_);
         if (err) throw qzExpWinSock("WSAEnumNetworkEvents(FD_CONNECT)", qz::SocketErrorFromErrno(err));
         connecting = false;
         connected_.store(true);
